When a check fails in the tests of the session's pass over waiting requests, the output often hides the cause. A request that is missing from the queue ends the program with a null dereference, a lost web server connection goes unnoticed, and a mismatch in the large body prints 120000 characters per string. The bare status and queue checks do not say what went wrong either. Such failures should be reported as ordinary ones, in a short message that names the broken expectation and, where two requests are involved, the request. No existing check may become weaker.

These three tests check the right things, but they report badly when something breaks. The first one reads `node(1)->status` and the second one `node()->status` without first checking that such a node is queued. The fixture's `node` follows the list without looking for its end, so a pass that wrongly drops a request gives a null pointer. The test program then dies instead of reporting a failed check.

The calls of `answer("answer")` have a similar gap. The function returns false when the connection is gone, and both tests ignore that result. In the second test a lost connection could then surface only later, as a complaint from `relay_answers` or as a wrong status. The cause is known at the moment of the call, so I assert the result there, and in the loop the message also says which connection it was.

The first test also rests on a hidden condition. The clock moves by 10000 ms only when something calls `calloc` during the pass, which is why `answer_block_release_kept(true)` comes before it. If that allocation disappeared, the clock would stand still, the second answer would probably be begun, and the first hint would be a status of 3 where 2 is expected. I record in the callback that it ran and check this right after the pass, so the output says that nothing was allocated. Today's test can hardly pass without the callback having run, so this check asks for nothing new from the program.

For the state of a request that still waits, I put one helper into `remote_mq_pass`, because the first two tests ask the same question. `expect_awaited` takes the request's identifier, finds it among the identifiers that `queued()` returns, and stops with an assertion when it is missing. Only then does it look at the node. An index would be simpler to pass, but a message about request 2 is easier to understand than one about index 1. The helper needs `std::find`, hence the include of `<algorithm>`.

Suppose the first pass wrongly drops request 2 and leaves request 1. Under the present lines `node(1)` is null and reading `status` from it is undefined behaviour, most likely a crash. With the helper, `queued()` gives the single identifier 1, the search for 2 fails, and the output says "request 2 was dropped". The helper also checks `webSvrSockfd` for the first test, which only the second test does today. That holds already, since the following `relay_answers` can deliver answer 2 only over a socket that is still open.

The large body needs different treatment. `EXPECT_EQ` on two strings of 120000 characters prints both when they differ, which buries everything else in the output. I compare the sizes first and then the strings inside `EXPECT_TRUE`. If the connection ended after 70000 bytes, the output would show 70000 against 120000 and a short sentence. Together the two checks are as strict as the old one, because the full comparison stays.

The rest of that test is a sequence of ages, and its queue checks look alike when they fail. The first removal comes after 10001 ms, but bytes were taken meanwhile, so the request stays and its time starts anew. The second comes 5000 ms later and must keep it as well. The third comes after another 5001 ms, which makes 10001 ms without progress, and must drop it. Each check now says which of these rules was broken. At the end I also check that the queue itself is empty, since so far only the counters are compared there, and counters of zero should go with an empty list.

I keep assertions for what the following lines depend on, such as a queued node or a sent answer, and expectations for the rest, so that one run still reports as much as it can. An assertion inside the helper only leaves the helper, which is acceptable because neither test touches the node afterwards. The clock values, the order of the calls and the conditions under test stay as they are. What has to be confirmed is that all three tests still pass, and that provoking a dropped request by hand gives the message and not a crash.

@@ -1,4 +1,6 @@
 // The session's pass over the requests that await an answer.
+
+#include <algorithm>
 
 #include "queue/answer_block.h"
 #include "transport/tcp_connect.h"
@@ -10,38 +12,55 @@
 
 const bool isPrivate = private_namespaces();
 
-class remote_mq_pass : public remote_mq {};
+class remote_mq_pass : public remote_mq {
+protected:
+    // Checks that the request is still queued and that its answer was not begun.
+    void expect_awaited(int id) {
+        const std::vector<int> ids = queued();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(found != ids.end()) << "request " << id << " was dropped";
+        const cloud_remote_mq_node_t* awaited = node(static_cast<int>(found - ids.begin()));
+        EXPECT_EQ(awaited->status, REMOTE_MQ_FORWARDED)
+            << "request " << id << " no longer awaits its answer";
+        EXPECT_NE(awaited->webSvrSockfd, -1) << "the answer to request " << id << " was begun";
+    }
+};
 
 // The session's turn between two passes serves the relay and its heartbeats.
 TEST_F(remote_mq_pass, begins_no_answer_ten_seconds_after_its_own_beginning) {
     web_connection exchanges[] = {await_answer(1), await_answer(2)};
+    ASSERT_THAT(queued(), ElementsAre(1, 2));
     fd_set readable;
     FD_ZERO(&readable);
     for (int i : {0, 1}) {
         FD_SET(node(i)->webSvrSockfd, &readable);
-        exchanges[i].answer("answer");
+        ASSERT_TRUE(exchanges[i].answer("answer")) << "connection " << i + 1 << " is gone";
         exchanges[i].close();
     }
     answer_block_release_kept(true); // so that the first answer allocates
     moved_clock clock;
     clock.stop();
-    before_call first("calloc", [&] { clock.move(10000); });
+    bool hasAllocated = false;
+    before_call first("calloc", [&] {
+        hasAllocated = true;
+        clock.move(10000);
+    });
     EXPECT_EQ(cloud_remote_mq_response_handle(&readable, session.cycle->cloudSocket), 0);
+    EXPECT_TRUE(hasAllocated) << "nothing was allocated, so the clock stood still";
     EXPECT_EQ(session.relay.read_packet().id, 1);
-    EXPECT_EQ(node(1)->status, REMOTE_MQ_FORWARDED);
+    expect_awaited(2);
     EXPECT_EQ(relay_answers(session), 0);
     EXPECT_EQ(session.relay.read_packet().id, 2);
 }
 
 TEST_F(remote_mq_pass, begins_no_answer_when_the_session_is_to_end) {
     web_connection exchange = await_answer(1);
-    exchange.answer("answer");
+    ASSERT_TRUE(exchange.answer("answer")) << "the connection is gone";
     worker_wishes wishes;
     wishes.adopt();
     wishes.stop = 1;
     EXPECT_EQ(relay_answers(session), 0);
-    EXPECT_EQ(node()->status, REMOTE_MQ_FORWARDED);
-    EXPECT_NE(node()->webSvrSockfd, -1) << "the answer was begun";
+    expect_awaited(1);
 }
 
 // The kernel holds what the web server has not read yet.
@@ -51,19 +70,24 @@
     verb_queue relay;
     relay.post([&] { session.relay.send(body); });
     ASSERT_EQ(handle_request(session, header_bytes(REQUEST, 1, 120000)), 0);
+    ASSERT_THAT(queued(), ElementsAre(1));
     int unsent = node()->unsent;
-    ASSERT_GT(unsent, 0);
+    ASSERT_GT(unsent, 0) << "the web server had taken the whole body at once";
     web_connection exchange = web.accept();
-    EXPECT_EQ(exchange.read_exact(body.size()), body);
-    ASSERT_TRUE(eventually([&] { return unsent_bytes(node()->webSvrSockfd) < unsent; }));
+    const std::string taken = exchange.read_exact(body.size()); // too long to be printed
+    EXPECT_EQ(taken.size(), body.size()) << "the body came in part";
+    EXPECT_TRUE(taken == body) << "the body differs from what the relay sent";
+    ASSERT_TRUE(eventually([&] { return unsent_bytes(node()->webSvrSockfd) < unsent; }))
+        << "the kernel still holds all of the " << unsent << " bytes";
     clock.move(10001);
     cloud_remote_mq_remove();
-    EXPECT_THAT(queued(), ElementsAre(1));
+    EXPECT_THAT(queued(), ElementsAre(1)) << "dropped although bytes were taken";
     clock.move(5000);
     cloud_remote_mq_remove();
-    EXPECT_THAT(queued(), ElementsAre(1));
+    EXPECT_THAT(queued(), ElementsAre(1)) << "dropped 5000 ms after its time began anew";
     clock.move(5001); // nothing was taken meanwhile
     cloud_remote_mq_remove();
+    EXPECT_THAT(queued(), ElementsAre()) << "kept 10001 ms after its time began anew";
     expect_counters(0, 0);
 }
 
